The options dialog promises that closing it without OK gives up whatever was not applied, but its tests check this for one fixed set of four changes, always starting from the constructor's state. A control that Cancel forgets, or a Cancel that goes back too far, would pass unnoticed and reach the board at the next Apply. Please cover each option in the existing option table, a Cancel after an earlier Apply, glyph sets taken from a view scheme, both Default buttons, a loaded colour scheme, and closing by the title bar. The dialog itself must not change.

The dialog's Cancel contract is wider than what the tests hold it to. The Cancel test takes a snapshot of the stored options into `applied`, and one lambda called `change` makes the same four changes in each round. After Esc it compares `ControlOptions()` with that snapshot. That is a sound check of the mechanism, but only for those four changes and only from the state the constructor left.

This matters because of how a forgotten control would fail. The dialog is made once at start-up and lives on after it is closed, so its controls keep whatever Cancel does not reset. Nothing goes wrong at the moment of closing. The user opens the dialog later, changes something else, presses Apply, and an option they had given up takes effect as well.

There is also a blind spot in comparing `ControlOptions()` alone. It returns a `StoredOptions`, which holds only what the settings file keeps. The notation, the margins, the move number style and the glyph sets are not part of it, so a Cancel that ignored them would still compare equal. The check has to go through something that sees those choices too.

An Apply after the Cancel is that something. Apply turns the controls into the option values, so a control that was left changed shows up in its global. The option table already has what I need: `Change` works a control, and `Reached` tells whether the global has the new value. For each row I can change, cancel, apply and expect `Reached` to be false. I prefer this to a second list of expectations per control, because a row added to the table later is then covered by Cancel without further work.

A test that expects nothing to happen can pass because the change never took place. The `Stored` flag gives a cheap guard: a row whose value survives a restart must make `ControlOptions()` differ from the snapshot before Cancel, and a row that does not survive must leave it equal. For the rows that are not stored this does not prove that the control moved, but the existing Apply test over the same table does, since it expects `Reached` to be true there.

Each row has to start clean, as in the existing test: the file is removed and `RestoreFirstRunOptions` runs before the dialog is built. At the end of the row the settings file must equal `FirstStartOptionSections`, because the only options ever applied are the defaults. The swatches are checked there as well, since a first start lowers none of them and the lowered state is not in `StoredOptions`.

The second gap is the reference point. If Cancel restored what the constructor read, and not what the last Apply set, the fixed set of changes would not notice, because those two states are the same in its Cancel and Esc rounds. So one test applies a first set of changes, makes a second set and cancels.

With values: slide index 3 is applied, then the combo goes to index 0 and the dialog is cancelled. A correct Cancel shows index 3 again, and the next Apply leaves `SlideDelayMs` at 30. A Cancel that went back to the start would show index 2 and give 9. The same test sets the left margin to 5 and then to 9, and expects 5, which covers a choice the settings file does not keep. It also lowers swatch 1, then swatch 2, and expects swatch 1 to be lowered again.

`KeepPieceSets` is a special case of the same rule. It shows the glyph sets of a view scheme as if they were in force, so that the next Apply or Cancel keeps them. No Apply happens in between, which means the reference point moves by another route. Calling it with 1 and 0, swapping the combos back by hand and cancelling must give 1 and 0 again, and Apply must then write `{1, 0}` into `PieceSet`.

The two Default buttons deserve their own case because they change many things in one click, and the Velmora one writes `PieceLabels` at once. I first apply a palette that is not the default, with the dark pawn at `{1, 2}` and the contrast at 3, so that "back to what was applied" and "back to the defaults" are different results. After both buttons and Cancel, the pawn's cell must again have the inner colour 2, which is `QColor(2, 0, 0)`, and swatch 3, lowered by the Board default, must be raised.

Loading a scheme is another way to change the palette without Apply. With a scheme that holds only `Queen1Inner=255`, the dark queen's inner colour is 255 right after the load. After Cancel `PieceLabels` must equal `VelmoraDefaultColors`, so that colour is `0xFF9BCD` again and its cell shows `QColor(0xCD, 0x9B, 0xFF)`. I also save the loaded palette to a second scheme file before cancelling. That file is the user's own and must stay as written, while the settings file must not learn the loaded colours.

For the title bar I call `close()` on a shown dialog. The dialog has to be visible, because Qt's `QDialog` turns a close event into `reject()` only when the dialog is on screen. This round fits in the Cancel test next to the Esc round, with the result cleared first so that the earlier `mrCancel` cannot satisfy the check. The comment on the lambda counts three rounds, so it has to say four.

I leave the save-at-close and OK part of the Cancel test as it is. It follows the new round and starts with its own `change()`, and since closing by the title bar restores the controls, it begins from the same state as today. The dialog is hidden again by then, and the Esc round already works on a dialog that was never shown, so visibility should not matter there.

All of these expectations rest on the dialog's documented behaviour and on values that the tests already use, so they should hold with the program as it stands. I avoid asserting what `KeepPieceSets` does to `PieceSet` before an Apply, since its description does not promise that. The description at the top of the test source lists Cancel as a single word among other subjects, and it should now say what closing without OK is checked against.

@@ -1,6 +1,7 @@
 // The options dialog: what its constructor reads and writes, what Apply gives
-// to the option values and the settings file, Cancel, the colour pickers and
-// defaults, the scheme file and a settings file that cannot be written.
+// to the option values and the settings file, what closing without OK takes
+// back (options, defaults, a loaded scheme), the colour pickers and defaults,
+// the scheme file and a settings file that cannot be written.
 #include "OptionsTestSupport.h"
 
 #include "app/BoardView.h"
@@ -208,6 +209,32 @@
     EXPECT_TRUE(dialogs.Drained());
 }
 
+// Each row changes one control and cancels. The Apply after that covers the choices the file does
+// not keep as well: it hands the controls to the globals, so a control that Cancel left changed
+// would still reach its value there.
+TEST_F(OptionsDialogTest, EveryOptionIsTakenBackByCancelAndNotAppliedLater)
+{
+    for (const OptionRow& row : OptionRows()) {
+        SCOPED_TRACE(row.Name);
+        RemoveFile();
+        RestoreFirstRunOptions();
+        TSettings settings;
+        const StoredOptions before = settings.ControlOptions();
+        row.Change(settings, dialogs);
+        // A stored option shows here, so there is a change for Cancel to take back.
+        EXPECT_EQ(settings.ControlOptions() != before, row.Stored);
+        settings.CancelButtonClick();
+        EXPECT_EQ(settings.ControlOptions(), before);
+        for (int f = 0; f < TSettings::SwatchCount; ++f)
+            EXPECT_FALSE(settings.SwatchLowered(f));
+        settings.ApplyButtonClick();
+        EXPECT_FALSE(row.Reached());
+        EXPECT_EQ(FileText(), FirstStartOptionSections);
+    }
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_TRUE(dialogs.Drained());
+}
+
 // The pane size is read at every Apply. The settings are saved first, then the square size is
 // fitted, then the hook runs. So the hook sees the fitted size and the file gets the size from
 // before the fit.
@@ -262,7 +289,7 @@
     TSettings settings;
     // Snapshot of the controls as the constructor's Apply left them.
     const StoredOptions applied = settings.ControlOptions();
-    // One lambda, so each of the three rounds makes the same four changes and queues one colour
+    // One lambda, so each of the four rounds makes the same four changes and queues one colour
     // answer each time.
     const auto change = [&] {
         dialogs.QueueColor(QColor(0x10, 0x20, 0x30));
@@ -288,6 +315,15 @@
     EXPECT_EQ(settings.result(), mrCancel);
     EXPECT_EQ(settings.ControlOptions(), applied);
 
+    // So does the title bar; only a dialog on screen takes its close as a Cancel.
+    change();
+    settings.setResult(mrNone);
+    settings.show();
+    settings.close();
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.result(), mrCancel);
+    EXPECT_EQ(settings.ControlOptions(), applied);
+
     // The save at close and the next Apply keep the options in force.
     change();
     settings.SaveSettings();
@@ -301,6 +337,49 @@
     // The file stores colours as decimal numbers: 0x302010 is 0x30 * 65536 + 0x20 * 256 + 0x10 =
     // 3153936.
     EXPECT_NE(FileText().find("LightSquare=3153936\n"), std::string::npos);
+}
+
+// Cancel goes back to the last Apply, not to what the constructor read. The notation, the margin
+// and the swatch are not in StoredOptions, so they are checked by themselves.
+TEST_F(OptionsDialogTest, CancelGoesBackToTheLastApplyNotToTheStart)
+{
+    TSettings settings;
+    settings.SlideCombo->setCurrentIndex(3);
+    settings.NotaGroup->SetItemIndex(1);
+    settings.LeftMarg->setValue(5);
+    settings.SwatchClick(1);
+    settings.ApplyButtonClick();
+    const StoredOptions applied = settings.ControlOptions();
+
+    settings.SlideCombo->setCurrentIndex(0);
+    settings.NotaGroup->SetItemIndex(0);
+    settings.LeftMarg->setValue(9);
+    settings.SwatchClick(2);
+    settings.CancelButtonClick();
+    EXPECT_EQ(settings.ControlOptions(), applied);
+    EXPECT_EQ(settings.SlideCombo->currentIndex(), 3);
+    EXPECT_EQ(settings.NotaGroup->ItemIndex(), 1);
+    EXPECT_EQ(settings.LeftMarg->value(), 5);
+    EXPECT_TRUE(settings.SwatchLowered(1));
+    EXPECT_FALSE(settings.SwatchLowered(2));
+    settings.ApplyButtonClick();
+    EXPECT_EQ(SlideDelayMs, 30);
+    EXPECT_TRUE(LongNotation);
+    EXPECT_EQ(LeftMarginMm, 5);
+}
+
+// The glyph sets of a view scheme count as in force without an Apply, so Cancel goes back to them.
+TEST_F(OptionsDialogTest, GlyphSetsOfAViewSchemeOutliveCancelAndApply)
+{
+    TSettings settings;
+    settings.KeepPieceSets(1, 0);
+    settings.LtSetCombo->setCurrentIndex(0);
+    settings.DkSetCombo->setCurrentIndex(1);
+    settings.CancelButtonClick();
+    EXPECT_EQ(settings.LtSetCombo->currentIndex(), 1);
+    EXPECT_EQ(settings.DkSetCombo->currentIndex(), 0);
+    settings.ApplyButtonClick();
+    EXPECT_EQ(PieceSet, (std::array<int, 2>{1, 0}));
 }
 
 // A cancelled colour dialog (a nullopt answer) changes neither the controls nor the lowered
@@ -460,6 +539,28 @@
     EXPECT_EQ(settings.OptLightSquare, 0x111111u);
     EXPECT_EQ(settings.OptLightPiece, 0x222222u);
     EXPECT_EQ(settings.SlideCombo->currentIndex(), 3);
+}
+
+// Cancel takes back both Default buttons. The palette and contrast applied first are not the
+// defaults, so going back to them differs from keeping what the buttons set.
+TEST_F(OptionsDialogTest, CancelTakesBackBothDefaultButtons)
+{
+    TSettings settings;
+    PieceLabels[1][5] = {1, 2};
+    settings.LTrack->setValue(3);
+    settings.ApplyButtonClick();
+    const StoredOptions applied = settings.ControlOptions();
+
+    settings.Button1->click();
+    settings.Button5->click();
+    EXPECT_TRUE(settings.SwatchLowered(3));
+    EXPECT_EQ(PieceLabels, VelmoraDefaultColors);
+    settings.CancelButtonClick();
+    EXPECT_EQ(settings.ControlOptions(), applied);
+    EXPECT_EQ(PieceLabels[1][5], (PieceColorPair{1, 2}));
+    EXPECT_EQ(settings.PaletteCells[1][5]->palette().color(QPalette::Window), QColor(2, 0, 0));
+    EXPECT_EQ(settings.LTrack->value(), 3);
+    EXPECT_FALSE(settings.SwatchLowered(3));
 }
 
 // The printer setup button asks the dialog service once, here answered false, and changes no
@@ -683,6 +784,29 @@
     EXPECT_TRUE(std::string(RtfColorTable.data()).starts_with("\\red181"));
 }
 
+// A loaded scheme changes the palette at once, yet Cancel takes it back and the settings file never
+// gets it. A scheme file saved in between is the user's own and stays as written.
+TEST_F(SchemeFileTest, CancelTakesBackALoadedSchemeButNotASavedFile)
+{
+    TSettings settings;
+    Write(Scheme("part.ini"), "[Velmora]\nQueen1Inner=255\n");
+    dialogs.QueueOpenFile(Scheme("part.ini"));
+    settings.Button3Click();
+    EXPECT_EQ(PieceLabels[1][1].Inner, 255u);
+    dialogs.QueueSaveFile(Scheme("copy.ini"));
+    settings.Button2Click();
+    const std::string saved = Read(Scheme("copy.ini"));
+    EXPECT_NE(saved.find("Queen1Inner=255\n"), std::string::npos);
+
+    settings.CancelButtonClick();
+    EXPECT_EQ(PieceLabels, VelmoraDefaultColors);
+    EXPECT_EQ(settings.PaletteCells[1][1]->palette().color(QPalette::Window),
+              QColor(0xCD, 0x9B, 0xFF));
+    EXPECT_EQ(Read(Scheme("copy.ini")), saved);
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(FileText(), FirstStartOptionSections);
+}
+
 // Three cases each give one message and keep the palette: a file without the Velmora section, a
 // missing file, and a save onto a folder. A cancelled open or save says nothing and makes nothing.
 TEST_F(SchemeFileTest, WhatCannotBeReadOrWrittenIsSaidAndLeavesThePalette)
